When the plasma is initialised again after a run whose fade-in cue has come, it still counts as having started its fade-in, so the field can show before the text asks for it. Each initialisation should leave the fade-in waiting for its own cue.

`init()` prepares the effect for a run by assigning the members of `state` one at a time: both fade levels and the four phases. The member it leaves out is `fade_in_started`, and the comment on that member says it is set by the fade-in cue and never cleared. The level therefore goes back to 0 while the flag still says that the cue has come. Since the fade-in counts up by 4 to 256 once it is started, a second run most likely begins fading in on its first frame instead of waiting for the text.

Take an `init()` that follows a completed fade-in, where `fade_in_started` is 1 and `fade_in_level` is 256. Today it leaves the flag at 1 and the level at 0, which is exactly how a fade-in looks when its cue has just arrived. The viewer, which tests `fade_in_started()` together with a level below 256, would report a fade in progress. With the fix the same call leaves 0 and 0. On the very first `init()` the flag is already 0 from its initialiser, so a first run does not change.

I could add one more assignment for the flag, but a list kept by hand is how this member was missed. `State` already carries default initialisers, with 0 for the flag and the fade-in level and `kNoFadeOut` for the fade-out level, so I assign `state = {}` and let the defaults define the start of a run. This relies on the phase defaults being 0, the value `init()` gives them now, and I have to confirm that. The layout of `State` stays as it is, so saved blocks keep their format.

The comment on `fade_in_started` becomes false and has to say when the flag is cleared. A test should run the effect past its fade-in cue, call `init()` again, and expect `fade_in_started()` to be false, `fade_in_level()` to be 0 and `fade_out_level()` to be 256. It should then step a few frames of a text without a cue and expect the fade-in level to stay at 0.

@@ -15,7 +15,9 @@
 constexpr int32_t kNoFadeOut = 256;
 
 struct State {
-    int32_t fade_in_started = 0; // set by the fade-in cue, never cleared
+    // Set by the fade-in cue, cleared by init: every run waits for a cue of
+    // its own.
+    int32_t fade_in_started = 0;
     int32_t fade_in_level = 0;
     int32_t fade_out_level = kNoFadeOut;
     // Phases, kept reduced to 10 bits. Only column phase B and row phase A move.
@@ -126,12 +128,9 @@
     make_ramps(p);
 
     Scroller::set_colours(1, 0);
-    state.fade_in_level = 0;
-    state.fade_out_level = kNoFadeOut;
-    state.column_phase_a = 0;
-    state.column_phase_b = 0;
-    state.row_phase_a = 0;
-    state.row_phase_b = 0;
+    // Every run starts from State's defaults, the fade-in flag included: left
+    // over from an earlier run, it would fade the field in before the cue.
+    state = {};
 }
 
 Display::Frame frame() {
